When a CP932 conversion throws, the exception says too little to act on. Converting one of the program's own texts to CP932 fails with "text has no CP932 form", with no hint of which character is at fault or where it sits. Broken UTF-8 and a converter that fails to open give the same words. Please make the message name the first offending character and its byte position, and tell invalid UTF-8 and converter trouble apart. The decoding and missing-converter exceptions should also carry ICU's error name. Conversion results and the bool-returning overload's answers must stay the same.

The `FromUtf8` overload that returns a string is the one meant for the program's own texts, which are supposed to always have a CP932 form. When it throws, somebody has put a wrong character into a literal and needs to find it. Today it calls the bool overload and, on false, throws a `std::runtime_error` with the fixed text "text has no CP932 form". In a long text that leaves the developer checking characters one by one.

The cause is that the bool overload folds every ICU failure except a missing windows-31j converter into a single false. It returns false when the UTF-8 converter does not open or a callback cannot be set, and also when `ucnv_convertEx` fails for any reason. ICU's `UErrorCode` distinguishes these cases, but it is a local variable and is lost on return. The throwing overload therefore blames the text even when the text is fine and the converter is the problem.

The other two exceptions have a milder form of the same weakness. `OpenWindows31J` throws "windows-31j converter missing" and `ToUtf8` throws "CP932 decoding failed", and both do so with a failed `status` in hand that they do not mention. Appending `u_errorName(status)` to each is enough there, because neither of them has a single character to point at.

For encoding I want the status to survive, so I move the converter pair into a small struct, `Cp932Encoder`, whose `Encode` returns the `UErrorCode`. The bool overload becomes a call to it wrapped in `U_SUCCESS`. It keeps the stop callbacks, the buffer size and the `ucnv_convertEx` arguments, so it should give the same bytes and the same true or false as now. That matters because the clipboard watcher and the ini file code branch on that bool, and for them an unmappable character is an ordinary answer.

The obvious way to find the position would be the `source` pointer after `ucnv_convertEx` stops. I do not trust it: the conversion may go through an intermediate UTF-16 buffer, so the source can already have been read beyond the character that failed. ICU can also hand back the last invalid characters from a converter, but that gives no offset into the text. Instead, `EncodeError` walks the text from the start with `U8_NEXT` and encodes each character on its own until one fails.

That walk is slower than one conversion, but it runs only once the whole text has already failed and an exception is about to be thrown. It reuses the same `Cp932Encoder`, so it does not open converters for every character. This is safe because `ucnv_convertEx` is called with both its reset and flush arguments true, so each call starts from a clean state even after an earlier one has stopped on an error. The alternative of calling the bool overload per character would need no struct, but it would open two converters each time and still hide the status.

The walk must not run for errors that have nothing to do with the characters. If the UTF-8 converter failed to open, `Encode` would fail on the first character as well, and the message would accuse an innocent letter. So `EncodeError` looks at characters only when the status is `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. Any other status gives "CP932 encoding failed: " followed by ICU's name for it. The same message serves as a fallback should every character convert on its own although the whole text did not.

Take the text "A" followed by the emoji U+1F600, whose bytes are 41 F0 9F 98 80. Under the present lines, `ucnv_convertEx` stops, the bool overload returns false, and the exception reads "text has no CP932 form". Under the new lines the walk encodes "A" successfully, moves to offset 1, decodes U+1F600 and sees it fail. The exception then reads "text has no CP932 form: U+1F600 at byte 1".

For broken input, take the hiragana あ, bytes E3 81 82, followed by a stray FF. Today this gives the same fixed text, although the real fault is that the input is not UTF-8. With the change, あ converts, then `U8_NEXT` sets `c` to a negative value at offset 3, and the message ends in "invalid UTF-8 at byte 3". A sequence cut off by the end of the text takes the same route, with the offset of its first byte. If an unmappable character comes before the broken bytes, the unmappable one is reported, since the walk goes in text order.

I count the position in bytes from zero, because the callers pass a `std::string_view` and can index it directly with that number. I keep "text has no CP932 form" as the beginning of the message for both kinds of text fault, so anything that looks for that phrase in those cases still finds it. The exception type stays `std::runtime_error` in all places, and the existing phrases in the decoding and missing-converter messages also remain as prefixes.

The throwing overload can no longer simply delegate to the bool one, so it has to deal with UTF-8 targets and empty texts itself. It returns a copy of the input in those cases, which matches what the bool overload does with `out.assign(utf8)`. No converter is opened for them. The new message needs `<cstdio>` for `std::snprintf`, and I include `<unicode/utf8.h>` explicitly for `U8_NEXT` even though it probably arrives through the converter header.

A test should pin the two example messages above exactly, including the offsets, and add a text whose bad character comes after several multi-byte ones, so that a character count cannot pass for a byte count. It should also check that the bool overload still returns false for both examples, and that an ordinary kana and kanji text gives the same bytes from both overloads. The converter failures are hard to provoke without breaking ICU's data, so I would leave those messages to review.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf8.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -259,7 +261,9 @@
 std::unique_ptr<UConverter, ConverterCloser> OpenWindows31J() {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-31j", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("windows-31j converter missing");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("windows-31j converter missing: ") + u_errorName(status));
+    }
     return std::unique_ptr<UConverter, ConverterCloser>(c);
 }
 
@@ -273,6 +277,54 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// The converters from UTF-8 to CP932. Each Encode starts afresh, so one pair
+// serves any number of texts, also after a failure.
+struct Cp932Encoder {
+    UErrorCode opened = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> from, to;
+
+    Cp932Encoder() : from(ucnv_open("UTF-8", &opened)), to(OpenWindows31J()) {
+        // Stop instead of writing substitution bytes for unmappable characters.
+        ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &opened);
+        ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &opened);
+    }
+
+    // `out` holds the CP932 form only when the status returned is no failure.
+    UErrorCode Encode(std::string_view utf8, std::string& out) {
+        UErrorCode status = opened;
+        if (U_FAILURE(status)) return status;
+        out.assign(utf8.size() * 2 + 16, '\0');
+        char* target = out.data();
+        const char* source = utf8.data();
+        ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
+                       utf8.data() + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
+        if (U_SUCCESS(status)) out.resize(static_cast<std::size_t>(target - out.data()));
+        return status;
+    }
+};
+
+// The message for a text that failed to encode with `status`. ICU may have read
+// past the bad character when it stops, so the text is tried again one
+// character at a time to find it.
+std::string EncodeError(Cp932Encoder& encoder, std::string_view utf8, UErrorCode status) {
+    const bool in_text = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+                         status == U_TRUNCATED_CHAR_FOUND;
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::string encoded;
+    for (int32_t at = 0; in_text && at < length;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(utf8.data(), at, length, c);
+        char name[16] = "invalid UTF-8";
+        if (c >= 0) {
+            if (U_SUCCESS(encoder.Encode(utf8.substr(start, at - start), encoded))) continue;
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        }
+        return std::string("text has no CP932 form: ") + name + " at byte " + std::to_string(start);
+    }
+    return std::string("CP932 encoding failed: ") + u_errorName(status);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
@@ -283,7 +335,9 @@
     ucnv_setToUCallBack(conv.get(), ReplaceInvalid, nullptr, nullptr, nullptr, &status);
     int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                               static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("CP932 decoding failed");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("CP932 decoding failed: ") + u_errorName(status));
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(n) * 3);
     for (int32_t i = 0; i < n; ++i) {
@@ -315,27 +369,15 @@
         out.assign(utf8);
         return true;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* u8 = ucnv_open("UTF-8", &status);
-    std::unique_ptr<UConverter, ConverterCloser> from(u8);
-    auto to = OpenWindows31J();
-    // Stop instead of writing substitution bytes for unmappable characters.
-    ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    out.assign(utf8.size() * 2 + 16, '\0');
-    char* target = out.data();
-    const char* source = utf8.data();
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return true;
+    return U_SUCCESS(Cp932Encoder().Encode(utf8, out));
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
+    if (cp == CodePage::Utf8 || utf8.empty()) return std::string(utf8);
+    Cp932Encoder encoder;
     std::string out;
-    if (!FromUtf8(utf8, cp, out)) throw std::runtime_error("text has no CP932 form");
+    const UErrorCode status = encoder.Encode(utf8, out);
+    if (U_FAILURE(status)) throw std::runtime_error(EncodeError(encoder, utf8, status));
     return out;
 }
 
